The dvtool geology tests check that deleting a comment kind is refused with exit code 2, but they do not look at the stored comment afterwards. A refusal that still cleared the text would pass. Please cover this: after a refused delete, a stored boring_gtst_comment must read back exactly as before and still accept a new text. Users would otherwise lose comments unnoticed.

The present check runs item delete on boring_list_comment in the task and compares only the exit code with 2. The next command shows survey_kiten 1, an unrelated kind, and expects 1. No comment is read after the refusal, so the check shows that the tool says no, but not that it left the data alone. A dvtool that emptied the comment first and then returned 2 would satisfy it just as well as a correct one.

The deleted kind should be the one that holds text, because a delete aimed at an empty comment has nothing to lose. I therefore store a comment in boring_gtst_comment and delete that same kind. Its refusal should also give exit code 2, since it is a comment kind like boring_list_comment. That is an inference from the neighbouring check, and running the test has to confirm it. I put this in a test of its own with a fresh task, so that a failure points directly at the refused delete and the existing expectations stay as they are.

Comparing the whole show output before and after the refusal is stricter than searching for the text again, because it also catches a change in any other printed field. Equality alone has a hole, though: two outputs that both lack the comment would also be equal. The test therefore first requires that the output before the delete contains the text between two tabs, and stops there if it does not. After the comparison it sets a second text and reads that back in a further process, which shows that the refusal has not left the comment locked or half changed.

As an example, take the stored text "first". If the delete cleared it and still returned 2, the present lines would pass, because 2 is all they ask for. With the new test, the output before the delete contains "first" between tabs and the output after it does not, so the comparison fails. With a correct tool both outputs are identical, setting "second" prints "second", and the last show contains "second" but no longer "first" in that tab-separated form.

The test issues six item commands on the same task, and spelling out the QStringList with the item word, the verb and the path each time would bury the sequence. A small helper, RunItem, builds that list and hands it to RunTool, so exit codes and output are treated exactly as in the other tests. I leave the existing long calls alone, since rewriting them would add nothing to this check. The comment on RunTool speaks of a single comment test that creates a task, so its wording has to become plural. dvtool itself needs no change for any of this.

@@ -9,8 +9,8 @@
 namespace {
 
 // Starts dvtool as a child process with a list of arguments and checks its exit code and printed
-// lines. The pick test works without a task, while the comment test first creates one in the
-// temporary folder and then reads back through later processes what an earlier one stored.
+// lines. The pick test works without a task, while the comment tests first create one in the
+// temporary folder and then read back through later processes what an earlier one stored.
 // Standard output is trimmed at both ends before it is compared, but error output is kept as it
 // came.
 int RunTool(const QStringList& args, QString* out = nullptr, QString* err = nullptr) {
@@ -34,6 +34,11 @@
     for (const char* a : list)
         out << QString::fromUtf8(a);
     return out;
+}
+
+// Runs the item command: the verb, the task's path, then the remaining arguments.
+int RunItem(const char* verb, const QString& task, std::initializer_list<const char*> rest, QString* out = nullptr) {
+    return RunTool(QStringList{QStringLiteral("item"), QString::fromUtf8(verb), task} << args(rest), out);
 }
 
 }  // namespace
@@ -99,3 +104,24 @@
     EXPECT_EQ(RunTool(QStringList{QStringLiteral("item"), QStringLiteral("show"), task} << args({"survey_kiten", "1"})),
               1);
 }
+
+TEST(DvToolGeo, RefusedDeleteKeepsTheComment) {
+    if (!QFileInfo::exists(DvTest::ProgramDir() + QStringLiteral("/dvtool")))
+        GTEST_FAIL() << "dvtool is not built (bash scripts/build.sh builds it)";
+    const QString task = DvTest::TempDir() + QStringLiteral("/T");
+    ASSERT_EQ(RunTool({QStringLiteral("task"), QStringLiteral("create"), task}), 0);
+    ASSERT_EQ(RunItem("set", task, {"boring_gtst_comment", "0", "0", "first"}), 0);
+    QString before, after;
+    ASSERT_EQ(RunItem("show", task, {"boring_gtst_comment", "0"}, &before), 0);
+    // Two outputs that both lack the comment would be equal as well, so it must be there first.
+    ASSERT_TRUE(before.contains(QStringLiteral("\tfirst\t"))) << before.toStdString();
+    EXPECT_EQ(RunItem("delete", task, {"boring_gtst_comment", "0"}), 2);
+    EXPECT_EQ(RunItem("show", task, {"boring_gtst_comment", "0"}, &after), 0);
+    EXPECT_EQ(after, before);
+    // The comment can still be replaced after the refusal.
+    EXPECT_EQ(RunItem("set", task, {"boring_gtst_comment", "0", "0", "second"}, &after), 0);
+    EXPECT_EQ(after, "second");
+    EXPECT_EQ(RunItem("show", task, {"boring_gtst_comment", "0"}, &after), 0);
+    EXPECT_TRUE(after.contains(QStringLiteral("\tsecond\t"))) << after.toStdString();
+    EXPECT_FALSE(after.contains(QStringLiteral("\tfirst\t"))) << after.toStdString();
+}
